The LSR-7x parser tests hand over most swipes as whole frames in one chunk. A serial line can cut its bytes at any point, so a parser that lost track of where it was between two chunks could still pass them. I want the parse examples and the queued swipes checked however the line divides their bytes, except where a CR inside a track makes the chunk boundary matter. The tests should also pin that a swipe is read on the byte that ends its frame, that a slow but never quiet line keeps its frame, and that a swipe cut in two still reads after random noise.

The parser under test assembles a frame from whatever chunks the channel hands it, and its header shows that the state lives in members: `CountRx`, `BufferRx`, `InTrack`, `SinceTrackEnd` and `LastRxTick`. All of these have to survive from one chunk to the next. A serial read returns the bytes that happen to have arrived, so the boundary between two chunks carries no meaning and can fall anywhere, including between a closing "?" and the CR behind it.

The present cases barely exercise that. The table row "frame split over chunks" uses one fixed division, ";1", "2" and "3?\r", and the rows next to it mostly pass one chunk. The queued swipes test feeds each `c.chunk` in one call. The random stream test produces random noise, but then delivers the good swipe whole. These cases say little about state carried across a boundary.

A concrete input shows the gap. The queued case ";11?x\r;22?y\r+9?" expects the cards "11" and "22", because a CR one check character after "?" ends a swipe. Suppose a regression cleared `SinceTrackEnd` at the start of each chunk. Fed whole, the input still gives "11" and "22", so the present test passes. Cut after ";11?x", the second chunk starts with the CR, and the parser no longer knows that a track has just closed, so the first swipe would most likely run into the second. The present lines never try that cut.

I could add more hand-written rows with chosen divisions, but then coverage depends on somebody guessing the bad place. The expected results are already in the table, and for most rows they do not depend on the division. It is cheaper and stronger to reuse the expectations and generate the deliveries: the bytes whole, one at a time, and cut in two at each position. For the 15-byte input above that makes 16 deliveries. A row such as ";5?\r\n", with five bytes, gets six.

I do not generate divisions into three or more parts beyond the byte-by-byte one. Their number grows quickly, and they add little: a two-way cut isolates one boundary, while byte-by-byte delivery puts a boundary everywhere at once. Together they should catch a member that is reset or misread between chunks.

Some rows really do depend on the chunks, and this has to be stated rather than hidden. The row with ";12\r" followed by ";9?\r" expects two reads, which shows that a CR at the end of a chunk closes the frame even inside an open track. So ";12\r3?\r" gives "123" whole, but cut after its first CR it would close early with "12". The same applies to ";1\r2?\rxx". I mark these three rows with a field on `ParseCase` that defaults to true, so the other rows keep their present form and a new row is checked under each division unless its author opts out.

The queued swipes need the same distinction. Their last case, ";12\r3?\r;45?\r", has a CR inside a track and is only meaningful in one chunk, so it stays a single delivery with its present expectation. The other four go through each division. The whole delivery is always among those generated, so the present check of each case remains.

For the table I prefer a separate test over a change to the parameterized one. The parameterized test keeps feeding each row with its own chunks, and that is the only proper delivery for the three marked rows. The new test joins a row's chunks first and then divides them again. It leaves out the marked rows with a plain `continue`, because a skipped test in the report would suggest something unfinished.

Comparing only the final result still leaves one question open: when the read is posted. A parser that posted too early and then corrected itself would be caught by the read count, but the message would not say where it happened. So I also feed "%A?;1?+2?\r", and the same tracks between STX and ETX, one byte at a time with track code 7. The number of `WMP_BADGEREAD` messages must be 0 after each byte except the last and 1 after that one, and the single card must be "A\r1\r2".

Time is the other thing that divides a frame. The header says that a frame is dropped when it has received nothing for `kStaleFrameMs`, which is 500 ms, and `LastRxTick` is documented as the arrival of the last chunk. The test of stale frames has the wrap of the tick counter near its end, but the lines there use a single gap. They would not notice a limit measured from the start of the frame instead of from the last chunk.

I add a slow frame to that test: ";7", "8", "9" and "0?\r" at ticks 10499, 10998, 11497 and 11996. Each gap is 499 ms, so the frame is never stale, yet it takes 1497 ms from the first chunk to the last. The card must be "7890". With a limit counted from the first chunk, "9" would arrive 998 ms in, the frame would be dropped, and the check would fail.

In the random stream test I cut the final good swipe in two. The position comes from the round number and not from `rng`, so the noise of each round stays the same for the same seed. With the digits "1234567890", round 1 sends ";1" and then "234567890?\r", while round 0 sends a lone STX first. The cut is at least 1, so the first piece is never empty. It arrives after the 1000 ms pause, and the second follows 1 ms later, well inside the limit. The failure text names the cut as well as the round.

All the generated deliveries go through `FeedAt` with a fixed tick. The queued swipes use `Feed` today, which presumably goes by the real clock. With many small calls, a stall on a busy machine could then look like a quiet line and drop a frame. A fixed tick removes that chance, and nothing in these cases is about time. Each delivery gets a fresh `Recorder` and protocol, so the `WMP_RESTORE` count in the table applies to each division as it does to the row.

When one of many generated deliveries fails, the failure has to name it. I therefore put the row's name or bytes, the number of chunks and the size of the first chunk into a scoped trace, which is enough to repeat the cut by hand. The existing expectations keep their values, and no production code is involved: from what the header says of the parser's members, each new check should already hold, and its purpose is to keep it that way.

@@ -69,7 +69,33 @@
     std::string tessera; // card data after the last chunk
     int reads;           // WMP_BADGEREAD posted
     int restores;        // WMP_RESTORE posted (once, on the first frame of a fresh protocol)
+    bool anyCut = true;  // the same wherever the line cuts the bytes; not with a CR inside a track,
+                         // which closes the frame when it ends a chunk
 };
+
+// The chunks in which the line delivers some bytes, in order.
+using Delivery = std::vector<std::string>;
+
+// The bytes whole and, with anyCut, also one by one and cut in two at every place.
+std::vector<Delivery> Deliveries(const std::string &bytes, bool anyCut = true)
+{
+    std::vector<Delivery> ways = {Delivery{bytes}};
+    if (!anyCut)
+        return ways;
+    Delivery single;
+    for (char b : bytes)
+        single.emplace_back(1, b);
+    ways.push_back(single);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// Names a delivery in a failure.
+std::string Described(const Delivery &d)
+{
+    return std::to_string(d.size()) + " chunks, the first of " + std::to_string(d.front().size()) + " bytes";
+}
 
 const std::string kSTX(1, '\x02'), kETX(1, '\x03');
 
@@ -83,10 +109,10 @@
     {"STX frame not opening a track", {kSTX + "x;12?" + kETX}, 2, "", 0, 1},
     {"empty STX frame", {kSTX + kETX}, 2, "", 0, 1},
     {"STX frame, every track", {kSTX + "%A?;B?+C?" + kETX}, 7, "A\rB\rC", 1, 1},
-    {"early CR dropped, frame ends at the last", {";12\r3?\r"}, 2, "123", 1, 1},
-    {"CR last closes the frame", {";12\r", ";9?\r"}, 2, "9", 2, 1},
+    {"early CR dropped, frame ends at the last", {";12\r3?\r"}, 2, "123", 1, 1, false},
+    {"CR last closes the frame", {";12\r", ";9?\r"}, 2, "9", 2, 1, false},
     {"CR second to last closes", {";5?\r\n"}, 2, "5", 1, 1},
-    {"CRs before the last two bytes keep it open", {";1\r2?\rxx", "\r"}, 2, "12", 1, 1},
+    {"CRs before the last two bytes keep it open", {";1\r2?\rxx", "\r"}, 2, "12", 1, 1, false},
     {"frame split over chunks", {";1", "2", "3?\r"}, 2, "123", 1, 1},
     {"check characters after '?' skipped", {"%AB?X;12?Y+34?Z\r"}, 7, "AB\r12\r34", 1, 1},
     {"bytes between frames ignored", {std::string("zz\x00\xff\x03?\r", 7) + ";7?\r"}, 2, "7", 1, 1},
@@ -125,13 +151,51 @@
     return n;
 });
 
-// Swipes queued in the line arrive in one chunk: each is its own frame and its own read, with its
-// own card data.
+// The line may cut its bytes anywhere: the examples give the same card data and messages.
+TEST(Lsr7xParse, ExamplesGiveTheSameWhereverTheLineCutsThem)
+{
+    for (const ParseCase &c : kParseCases) {
+        if (!c.anyCut)
+            continue;
+        std::string bytes;
+        for (const auto &chunk : c.chunks)
+            bytes += chunk;
+        for (const Delivery &d : Deliveries(bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + Described(d));
+            Recorder rec;
+            TLsr7xProtocol p(1, rec.hwnd, NewDeviceChannel(rec.hwnd));
+            p.SetTrack(c.track);
+            for (const auto &chunk : d)
+                FeedAt(p, chunk, 1000);
+            EXPECT_EQ(p.LastTessera(), c.tessera);
+            EXPECT_EQ(rec.Count(WMP_BADGEREAD), c.reads);
+            EXPECT_EQ(rec.Count(WMP_RESTORE), c.restores);
+        }
+    }
+}
+
+TEST(Lsr7xParse, SwipeIsReadOnTheByteThatEndsItsFrame)
+{
+    for (const std::string &frame : {std::string("%A?;1?+2?\r"), kSTX + "%A?;1?+2?" + kETX}) {
+        Recorder rec;
+        TLsr7xProtocol p(1, rec.hwnd, NewDeviceChannel(rec.hwnd));
+        p.SetTrack(7);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            FeedAt(p, frame.substr(i, 1), 1000);
+            ASSERT_EQ(rec.Count(WMP_BADGEREAD), i + 1 == frame.size() ? 1 : 0) << "byte " << i;
+        }
+        EXPECT_EQ(rec.cards, std::vector<std::string>{"A\r1\r2"});
+    }
+}
+
+// Swipes queued in the line arrive in one chunk, or cut anywhere: each is its own frame and its
+// own read, with its own card data.
 TEST(Lsr7xParse, SwipesArrivingTogetherAreReadOneByOne)
 {
     struct Case {
         std::string chunk;
         std::vector<std::string> cards;
+        bool anyCut = true; // as in ParseCase
     };
     const Case cases[] = {
         {";5555?\r;6666?\r;7777?\r", {"5555", "6666", "7777"}},
@@ -140,14 +204,18 @@
         // A check character after each track's "?".
         {";11?x\r;22?y\r+9?", {"11", "22"}},
         // A CR inside a track is noise; the one after its "?" ends the swipe.
-        {";12\r3?\r;45?\r", {"123", "45"}},
+        {";12\r3?\r;45?\r", {"123", "45"}, false},
     };
     for (const Case &c : cases) {
-        Recorder rec;
-        TLsr7xProtocol p(1, rec.hwnd, NewDeviceChannel(rec.hwnd));
-        Feed(p, c.chunk);
-        EXPECT_EQ(rec.Count(WMP_BADGEREAD), static_cast<int>(c.cards.size())) << c.chunk;
-        EXPECT_EQ(rec.cards, c.cards) << c.chunk;
+        for (const Delivery &d : Deliveries(c.chunk, c.anyCut)) {
+            SCOPED_TRACE(c.chunk + ": " + Described(d));
+            Recorder rec;
+            TLsr7xProtocol p(1, rec.hwnd, NewDeviceChannel(rec.hwnd));
+            for (const auto &chunk : d)
+                FeedAt(p, chunk, 1000);
+            EXPECT_EQ(rec.Count(WMP_BADGEREAD), static_cast<int>(c.cards.size()));
+            EXPECT_EQ(rec.cards, c.cards);
+        }
     }
 }
 
@@ -203,6 +271,11 @@
     FeedAt(p, "%AB", 0xFFFFFF00u);
     FeedAt(p, ";56?\r", 0xFFFFFF00u + 1000);
     EXPECT_EQ(p.LastTessera(), "56");
+    // A slow line that is never quiet for that long keeps its frame, however long it takes.
+    uint32_t now = 10000;
+    for (const char *chunk : {";7", "8", "9", "0?\r"})
+        FeedAt(p, chunk, now += TLsr7xProtocol::kStaleFrameMs - 1);
+    EXPECT_EQ(p.LastTessera(), "7890");
 }
 
 // Random byte streams, rich in the bytes the parser looks at, then a quiet line and a good
@@ -225,8 +298,12 @@
         }
         const std::string digits = std::to_string(rng());
         p.SetTrack(2);
-        FeedAt(p, round % 2 ? ";" + digits + "?\r" : kSTX + ";" + digits + "?" + kETX, now += 1000);
-        ASSERT_EQ(p.LastTessera(), digits) << "round " << round;
+        const std::string swipe = round % 2 ? ";" + digits + "?\r" : kSTX + ";" + digits + "?" + kETX;
+        // In two pieces, cut at a place that moves with the rounds.
+        const size_t cut = 1 + static_cast<size_t>(round) % (swipe.size() - 1);
+        FeedAt(p, swipe.substr(0, cut), now += 1000);
+        FeedAt(p, swipe.substr(cut), now += 1);
+        ASSERT_EQ(p.LastTessera(), digits) << "round " << round << ", cut at " << cut;
         rec.got.clear();
     }
 }
